Most of the crateforge tests look at only part of a run. The exact standard output is checked in a single test, and the generated folders are compared only through the game's reader, so a wrong entry order or a surplus entry there goes unnoticed. Please have the tests compare the packs and the printed lines with what the folder's files call for, wherever the result is known. Also cover files long enough to need the third length byte, and a pack rebuilt after its folder has shrunk. Existing checks must stay at least as strict, and the tool itself does not change.

The tests check the tool through three things: its exit status, its printed lines and the bytes of its packs. PrintsTheExactLinesAndWritesTheExactBytes compares the whole of run.out with a literal, but the other tests I am touching are looser. The letter-case test looks at the status and texts.dat only. The run-twice test compares two packs with their earlier selves and ignores what the tool prints.

The generated-folder test is the weakest compared with the work it does. It builds a folder of random names, runs the tool, opens the four packs with openPack and asks loadFile for each name. That proves each file can be found, but it proves nothing about order, because a lookup by name does not care where an entry stands. A surplus entry also passes, because the test only asks for names it already knows.

The cause is that expected results are written by hand for each test. That works for two short texts, but it cannot work for dozens of random names. What is missing is a way to derive the expected packs and output from the files themselves, so that a test states its folder once and gets the full comparison.

So I describe the folder as a map from name to content, called Files, and the four packs as a small table, kPackKinds, with stem, file name and extension. The table is in the order in which the first test's literal prints the packs: targa, jpeg, sounds, texts. A std::map with string keys compares them as unsigned bytes, and that is the order the letter-case test already demands of a pack, so iterating the map gives the entries in pack order without a separate sort.

filesOfKind picks the files of one pack by the lowered extension, since Zeta.TXT and Beta.Txt both belong in texts.dat. expectedSection then builds one pack's printed lines and expectedOutput joins the four sections. The literal in the first test fixes the two shapes: a pack with files starts with "Start wrap:" and ends with its count, while a pack with no files prints only a blank line and the zero count. The headings for jpeg and sounds probably follow the pattern of targa and texts, although the literal only shows those two packs with files in them.

There is a danger in computing expectations, because a mistake in the helper could hide a mistake in the tool. For that reason I keep the hand-written literal and the hand-built packEntry comparisons in the first test exactly as they are, and I run the helpers against the same run afterwards. If expectedOutput drifts from the real format, that test fails first and shows why. Replacing the literal by the helper would be shorter, but it would remove the only independent anchor.

expectPacksHold compares all four packs for a given map. A pack with no files must be absent, and any other pack must equal the concatenation of its entries. In the skip test this takes over the two present checks, on the bytes of jpeg.dat and the absence of texts.dat, and also requires that targa.dat and sounds.dat are absent. It uses EXPECT_TRUE on the comparison and reports the two sizes, because dumping two large binary strings into a failure message helps nobody.

The letter-case test is a good example. Today, with Zeta.TXT, alpha.txt and Beta.Txt in the folder, it accepts any printed text as long as the status is 0 and texts.dat is right. With the new lines it demands three zero-count sections and then "Start wrap: texts." followed by Beta.Txt, Zeta.TXT and alpha.txt, each with ".......Ok", and a count of 3. It also demands an empty standard error. writeFiles creates the files in reverse name order, so creation order cannot give the sorted order by luck.

The run-twice test becomes a loop of two runs, and each run is held to the same expected output and packs. If both runs match one expectation they match each other, so the old comparison is kept and becomes stronger: today a pack that is wrong in the same way on both runs would pass. It still catches a tool that takes its own packs as input, because the second run would then print more or write more.

A rebuilt pack can still go wrong when the folder shrinks, because identical input always produces the same length and cannot reveal leftover bytes. In the new test the folder first holds a.txt with 500 characters and b.txt with "bee". Each entry costs its name, a zero byte and four length bytes on top of its content, so texts.dat has 510 plus 13, that is 523 bytes. Then b.txt goes away and a.txt becomes "abc", and the pack must be exactly 13 bytes. I keep one text in the folder on purpose, because what happens to an old pack whose last file disappears is a separate question that the present checks do not settle.

The length field is the other gap in coverage. The generated contents stay below 5000 bytes, as the comment on the new test records, so two of the four length bytes are always zero there. A tool or reader that handled only 16 bits would pass. I choose lengths on both sides of the byte boundaries: 255, 256, 65535, 65536 and 70000. For 65536 the stored bytes must be 00 00 01 00, whereas a 16-bit field would store all zeros; 70000 must give 70 11 01 00. Each of these files except the last in name order is followed by another entry, so a misread length also loses the entries after it.

Both that test and the generated one need the game's reader, so the read-back moves into expectReaderFinds. It opens the packs while the loose files still exist, deletes the loose copies and then looks every name up. The deletion matters because loadFile falls back to the disk when the registry has no row. A null result is still a failure, but now the loop goes on to the next name and clearRegistry always runs, while the present ASSERT_NE leaves the test before the registry is freed. The generated test compares exact output and exact packs before this step, because the bytes are a stricter witness than the lookup.

For the pack that cannot be created, I do not claim the full output, since the present checks only say that the texts heading is missing. The three packs before texts are well defined, however, so run.out must begin with their ordinary sections. That shows a failure at the last pack leaves the reports of the others intact, and it makes no guess about what follows on standard output.

The random sequence in the generated test stays the same, because kPackKinds lists the extensions in the same order as the local array it replaces and is indexed by the same draw. The same four folders are therefore built as before. The one new header is cctype, for std::tolower; std::filesystem is already used throughout these tests. No test is renamed, and the tool and the reader are used exactly as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -45,6 +46,84 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((plain.size() >> (8 * i)) & 0xFF);
     for (size_t i = 0; i < plain.size(); ++i) bytes += static_cast<char>(plain[i] ^ name[i % name.size()]);
     return bytes;
+}
+
+// The files of a test's folder, content by name. The map compares names as unsigned bytes, which is
+// also the order of the entries in a pack.
+using Files = std::map<std::string, std::string>;
+
+struct PackKind {
+    const char* stem;
+    const char* file;
+    const char* extension;
+};
+
+// In the order in which the tool makes and reports them.
+constexpr PackKind kPackKinds[] = {
+    {"targa", "targa.dat", ".tga"},
+    {"jpeg", "jpeg.dat", ".jpg"},
+    {"sounds", "sounds.dat", ".ogg"},
+    {"texts", "texts.dat", ".txt"},
+};
+
+// Writes in reverse name order, so that creation order never happens to be the sorted order.
+void writeFiles(const Files& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) writeBytes(it->first, it->second);
+}
+
+// The files that belong in one pack, by extension in any letter case.
+Files filesOfKind(const PackKind& kind, const Files& files) {
+    Files chosen;
+    for (const auto& [name, content] : files) {
+        std::string extension = std::filesystem::path(name).extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension == kind.extension) chosen[name] = content;
+    }
+    return chosen;
+}
+
+// What a successful run prints for one pack; a pack without files has no "Start wrap" line.
+std::string expectedSection(const PackKind& kind, const Files& files) {
+    const Files chosen = filesOfKind(kind, files);
+    std::string section;
+    if (!chosen.empty()) section += std::string("Start wrap: ") + kind.stem + ".\n\n";
+    for (const auto& [name, content] : chosen) section += name + ".......Ok\n";
+    section += "\n" + std::to_string(chosen.size()) + " files totally processed and encoded to ";
+    return section + kind.file + ".\n\n\n";
+}
+
+std::string expectedOutput(const Files& files) {
+    std::string output;
+    for (const PackKind& kind : kPackKinds) output += expectedSection(kind, files);
+    return output;
+}
+
+// Checks all four packs: exactly the entries of these files, and no pack where there are none.
+void expectPacksHold(const Files& files) {
+    for (const PackKind& kind : kPackKinds) {
+        std::string expected;
+        for (const auto& [name, content] : filesOfKind(kind, files)) expected += packEntry(name, content);
+        EXPECT_EQ(std::filesystem::exists(kind.file), !expected.empty()) << kind.file;
+        const std::string actual = readBytes(kind.file);
+        EXPECT_TRUE(actual == expected)
+            << kind.file << " holds " << actual.size() << " bytes, expected " << expected.size();
+    }
+}
+
+// Reads every file back out of the packs with the game's reader.
+void expectReaderFinds(const Files& files) {
+    FileRegistry registry{};
+    for (const PackKind& kind : kPackKinds) openPack(registry, kind.file);
+    // The loose copies are deleted, so a lookup can only succeed from a pack.
+    for (const auto& [name, content] : files) std::filesystem::remove(name);
+    for (const auto& [name, content] : files) {
+        uint32_t size = 0;
+        const uint8_t* data = loadFile(registry, name.c_str(), &size, false);
+        EXPECT_NE(data, nullptr) << name;
+        if (data == nullptr) continue;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), content) << name;
+    }
+    clearRegistry(registry);
 }
 
 TEST(Crateforge, PrintsTheExactLinesAndWritesTheExactBytes) {
@@ -68,6 +147,10 @@
     // Empty packs never exist.
     EXPECT_FALSE(std::filesystem::exists("jpeg.dat"));
     EXPECT_FALSE(std::filesystem::exists("sounds.dat"));
+    // The literals above also vouch for the helpers that the other tests rely on.
+    const Files files{{"a.txt", "abc"}, {"b.txt", "bee"}, {"pic.tga", "TGA"}};
+    EXPECT_EQ(expectedOutput(files), run.out);
+    expectPacksHold(files);
 }
 
 // splash10.jpg is packed while splash1.jpg is not, so the skip list matches whole names rather
@@ -84,8 +167,7 @@
     std::filesystem::create_directory("folder.txt");
     const CrateforgeRun run = runCrateforge();
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readBytes("jpeg.dat"), packEntry("splash10.jpg", "packed"));
-    EXPECT_FALSE(std::filesystem::exists("texts.dat"));
+    expectPacksHold({{"splash10.jpg", "packed"}});
     EXPECT_NE(run.out.find("Start wrap: texts.\n\n\n0 files totally processed and encoded to texts.dat."),
               std::string::npos);
 }
@@ -94,10 +176,13 @@
 // ignores case.
 TEST(Crateforge, MatchesExtensionsWithoutRegardToLetterCaseInByteOrder) {
     TempFolder folder;
-    writeBytes("Zeta.TXT", "1");
-    writeBytes("alpha.txt", "2");
-    writeBytes("Beta.Txt", "3");
-    EXPECT_EQ(runCrateforge().status, 0);
+    const Files files{{"Zeta.TXT", "1"}, {"alpha.txt", "2"}, {"Beta.Txt", "3"}};
+    writeFiles(files);
+    const CrateforgeRun run = runCrateforge();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expectedOutput(files));
+    expectPacksHold(files);
     EXPECT_EQ(readBytes("texts.dat"),
               packEntry("Beta.Txt", "3") + packEntry("Zeta.TXT", "1") + packEntry("alpha.txt", "2"));
 }
@@ -106,14 +191,28 @@
 // packs would grow.
 TEST(Crateforge, RunningTwiceGivesIdenticalPacks) {
     TempFolder folder;
-    writeBytes("a.txt", "first");
-    writeBytes("b.tga", std::string(1000, 'x'));
+    const Files files{{"a.txt", "first"}, {"b.tga", std::string(1000, 'x')}};
+    writeFiles(files);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const CrateforgeRun run = runCrateforge();
+        ASSERT_EQ(run.status, 0) << "run " << pass;
+        EXPECT_EQ(run.out, expectedOutput(files)) << "run " << pass;
+        expectPacksHold(files);
+    }
+}
+
+// The second pack is far shorter than the first, so any bytes left over from the old one would show.
+TEST(Crateforge, ShrunkenFolderLeavesNothingOfTheOldPack) {
+    TempFolder folder;
+    writeFiles({{"a.txt", std::string(500, 'x')}, {"b.txt", "bee"}});
     ASSERT_EQ(runCrateforge().status, 0);
-    const std::string texts = readBytes("texts.dat");
-    const std::string targa = readBytes("targa.dat");
-    ASSERT_EQ(runCrateforge().status, 0);
-    EXPECT_EQ(readBytes("texts.dat"), texts);
-    EXPECT_EQ(readBytes("targa.dat"), targa);
+    std::filesystem::remove("b.txt");
+    const Files files{{"a.txt", "abc"}};
+    writeFiles(files);
+    const CrateforgeRun run = runCrateforge();
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expectedOutput(files));
+    expectPacksHold(files);
 }
 
 // 55 letters plus ".txt" makes 59 bytes, which is accepted; one more letter makes 60, which is
@@ -149,7 +248,30 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot create texts.dat"), std::string::npos);
     EXPECT_EQ(readBytes("targa.dat"), packEntry("b.tga", "tga"));
+    // The three packs before texts are reported as in any other run.
+    std::string others;
+    for (const PackKind& kind : kPackKinds)
+        if (std::string(kind.stem) != "texts") others += expectedSection(kind, {{"b.tga", "tga"}});
+    EXPECT_EQ(run.out.substr(0, others.size()), others);
     EXPECT_EQ(run.out.find("Start wrap: texts."), std::string::npos);
+}
+
+// The generated folders below keep each file under 5000 bytes, so only here does the third of the
+// four length bytes count. A misread length would also lose the entries after it.
+TEST(Crateforge, LengthsAroundTheByteBoundariesRoundTrip) {
+    TempFolder folder;
+    Files files;
+    for (const size_t length : {255, 256, 65535, 65536, 70000}) {
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+        files["len" + std::to_string(length) + ".ogg"] = content;
+    }
+    writeFiles(files);
+    const CrateforgeRun run = runCrateforge();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expectedOutput(files));
+    expectPacksHold(files);
+    expectReaderFinds(files);
 }
 
 // The fixed seed makes every round's folder the same on each run of the test.
@@ -157,10 +279,9 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 4; ++round) {
         TempFolder folder;
-        std::map<std::string, std::string> files;
-        const char* extensions[] = {".tga", ".jpg", ".ogg", ".txt"};
+        Files files;
         for (int i = 0; i < 60; ++i) {
-            const char* extension = extensions[random() % 4];
+            const char* extension = kPackKinds[random() % 4].extension;
             // Stems run from 1 to 55 characters, so whole names reach the 59-byte limit.
             const size_t length = 1 + random() % (59 - 4);
             std::string name;
@@ -182,20 +303,10 @@
         files["n.txt"] = "shortest stem";
         const CrateforgeRun run = runCrateforge();
         ASSERT_EQ(run.status, 0) << run.err;
-
-        FileRegistry registry{};
-        for (const char* pack : {"targa.dat", "jpeg.dat", "sounds.dat", "texts.dat"})
-            openPack(registry, pack);
-        // The loose copies are deleted, so a lookup can only succeed from a pack.
-        for (const auto& [name, content] : files) std::filesystem::remove(name);
-        for (const auto& [name, content] : files) {
-            uint32_t size = 0;
-            const uint8_t* data = loadFile(registry, name.c_str(), &size, false);
-            ASSERT_NE(data, nullptr) << name;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), content) << name;
-        }
-        // Frees the registry's rows before the next round builds a new registry.
-        clearRegistry(registry);
+        // A lookup by name would not notice a wrong order or a surplus entry; the exact bytes do.
+        EXPECT_EQ(run.out, expectedOutput(files));
+        expectPacksHold(files);
+        expectReaderFinds(files);
     }
 }
 
